When a scene has more than four enabled point lights, the world renderer uses the first four it finds, wherever the camera is. A lamp right beside the camera can stay dark because four distant ones were created earlier, and point lights turned down to black still take up places. We want each camera lit by the four point lights whose range it is deepest inside, or least far outside, with black ones not counted. Scenes with four or fewer lit point lights should keep all of them, in their present order.

Draw gathers the scene's lights once, before it visits any camera. In that loop a point light is accepted only while light.points.size() is below 4, so the four places go to whichever enabled point lights come first. FindObjectsOfType returns objects in creation order, which means that the order in which the scene was built decides what is lit. The position of the camera plays no part, and neither does the light's range.

The limit itself is legitimate: Lighting documents that at most 4 points are used. The fault is in how the four are chosen. The same test also counts a light whose colour works out as zero, because colour is the light's colour times its intensity and nobody looks at the result. A lamp faded to intensity 0 therefore contributes nothing and still shuts out a later lamp that is on.

Take a camera at (0, 3, 5) and five white point lights, each with range 10. The first four stand at x = 40, 50, 60 and 70 with the camera's y and z, and the fifth stands at (0, 3, 0), five units from the camera. Today the first four fill light.points and the fifth is refused, so the only lamp whose range contains the camera is the one that is missing. If I rank by distance minus range, the values are 30, 40, 50, 60 and -5. The fifth light now gets a place and the one at x = 70 loses its own.

I rank by distance minus range instead of plain distance, because a lamp with a long range can matter more than a nearer one with a tiny range. The value is the distance from the eye to the edge of the light's range, and it is negative when the eye is inside. Brightness stays out of the ranking: weighing it against distance would need the shader's falloff, which I would have to check first, and a wrong guess would be worse than a simple rule. The rule is also centred on the eye, so a lamp behind the camera can still beat one farther ahead.

The choice has to be made per camera, since two cameras can stand in different parts of the scene. The gathering loop therefore collects every lit point light into scenePoints, and the camera loop fills light.points just before Begin. The eye position is already computed a few lines further down for the mesh sort, so I declare it earlier and use it for the light choice, for Begin and for the sort. Choosing once for the first camera would be cheaper, but it would leave the other views with the same fault.

Order deserves some care. With four or fewer lit lights, PickPoints returns the list as it is, so those scenes keep all their lights in the order they have now. With more, I sort by the ranking, keep four and then sort those by index, so the chosen lights go to the renderer in scene order. A camera that moves without changing the chosen set then leaves the list unchanged. When two lights have equal ranking values, the pair comparison falls through to the index and the earlier light wins, so the result is deterministic.

The default point lights from lighting.points need to keep their role. Today they are appended after the scene's points when there is no directional light, and that append has to move into the camera loop, because light.points is now reassigned for each camera. The condition and the position behind the scene's own lights stay the same. Assigning light.points afresh each time also prevents the defaults from piling up from one camera to the next. One consequence is that a black scene light no longer stands ahead of the defaults, so a default light may get the place it used to hold.

I apply the black test only to point lights. A directional light with intensity 0 still sets haveSun and replaces the default direction and colour, because a scene may well use that to turn the sun off, and ignoring it would bring the default sun back. The test compares against exactly zero, so a very dim lamp still counts as lit, and so does one with a negative colour channel. If four lamps have intensity 0 and a fifth is white, today the renderer receives four black points; with the new condition it receives just the white one.

A test should build the five-lamp scene above and check that the near lamp affects the picture or the recorded frame signature, for instance by changing its colour and expecting a different signature. Changing the lamp at x = 70 should then have no effect. A second case should put four black lamps ahead of a lit one, and a third should use two cameras at opposite ends of a row of lamps. A scene with up to four lit lamps should give the same lighting as now.

@@ -1,17 +1,48 @@
 /*
  * Draws the scene's meshes once for each enabled camera, in rising camera depth so later views
- * land on top of earlier ones. Draw first merges the scene's lights into a copy of the lighting
- * defaults, then for each camera sets the viewport, clears, and submits the meshes between the
- * renderer's Begin and End. The Renderer3D is held by reference and must outlive this object.
+ * land on top of earlier ones. Draw first merges the scene's directional light into a copy of the
+ * lighting defaults and gathers its point lights, then for each camera sets the viewport, clears,
+ * picks the point lights that count there, and submits the meshes between the renderer's Begin and
+ * End. The Renderer3D is held by reference and must outlive this object.
  */
 #include "render/world_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/graphics.h"
 
 namespace render {
+
+namespace {
+
+// Lighting takes no more point lights than this.
+constexpr std::size_t kMaxPoints = 4;
+
+// The point lights that count for a view from eye: all of them up to kMaxPoints, otherwise those
+// whose range the eye is deepest inside, or least far outside. They keep the order given, so a
+// moving camera does not reorder an unchanged choice.
+std::vector<PointLight3D> PickPoints(const std::vector<PointLight3D>& points, const glm::vec3& eye) {
+    if (points.size() <= kMaxPoints) return points;
+    // Distance from the eye to the edge of the light's range, negative inside it.
+    std::vector<std::pair<float, std::size_t>> ranked;
+    ranked.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ranked.emplace_back(glm::distance(points[i].position, eye) - points[i].range, i);
+    // At equal distances the pair compares the index, so the earlier light wins.
+    std::sort(ranked.begin(), ranked.end());
+    ranked.resize(kMaxPoints);
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<PointLight3D> picked;
+    picked.reserve(kMaxPoints);
+    for (const auto& [edge, index] : ranked) picked.push_back(points[index]);
+    return picked;
+}
+
+}  // namespace
 
 WorldRenderer::WorldRenderer(Renderer3D& renderer) : r3d_(renderer) {}
 
@@ -31,7 +62,8 @@
     // direction and colour stay in force.
     Lighting light = lighting;
     bool haveSun = false;
-    light.points.clear();
+    // Every lit point light of the scene; each camera picks its own few from these.
+    std::vector<PointLight3D> scenePoints;
     for (engine::Light* l : engine::FindObjectsOfType<engine::Light>()) {
         if (!l->isActiveAndEnabled()) continue;
         glm::vec3 colour = glm::vec3(l->color.r, l->color.g, l->color.b) * l->intensity;
@@ -39,11 +71,11 @@
             haveSun = true;
             light.direction = l->transform()->forward();
             light.colour = colour;
-        } else if (l->type == engine::Light::Type::Point && light.points.size() < 4) {
-            light.points.push_back({l->transform()->position(), colour, l->range});
+        } else if (l->type == engine::Light::Type::Point && colour != glm::vec3(0.0f)) {
+            // A black light adds nothing, so it must not take the place of a lit one.
+            scenePoints.push_back({l->transform()->position(), colour, l->range});
         }
     }
-    if (!haveSun) light.points.insert(light.points.end(), lighting.points.begin(), lighting.points.end());
     auto renderers = engine::FindObjectsOfType<engine::MeshRenderer>();
     std::vector<std::pair<float, engine::MeshRenderer*>> order;
     order.reserve(renderers.size());
@@ -61,11 +93,14 @@
             case engine::CameraClearFlags::Depth: r3d_.Clear({0, 0, 0, -1}); break;
             case engine::CameraClearFlags::Nothing: break;
         }
-        r3d_.Begin(cam->viewMatrix(), cam->projectionMatrix(), cam->transform()->position(), light);
+        const glm::vec3 eye = cam->transform()->position();
+        light.points = PickPoints(scenePoints, eye);
+        // Without a directional light the default point lights follow the scene's own.
+        if (!haveSun) light.points.insert(light.points.end(), lighting.points.begin(), lighting.points.end());
+        r3d_.Begin(cam->viewMatrix(), cam->projectionMatrix(), eye, light);
         // Nearest first: what lies under a nearer surface (the table's top under the painted
         // felt, the floor under the table) then fails the depth test before it is shaded,
         // which a software rasteriser feels. Transparent meshes are sorted by the pass itself.
-        const glm::vec3 eye = cam->transform()->position();
         // Rebuilt for each camera, since the distances depend on its position.
         order.clear();
         for (engine::MeshRenderer* mr : renderers) {
